Machine offers queries that tell a test more than the current totals: page_requests() for what AllocatePages was asked and granted, freed_pool() for what a released pool block contained, and is_live_memory() for whether an address is still in use. The model's own memory tests check counts, keys and statuses but none of these answers, so a wrong record could mislead any test that relies on it. Please cover them for limited page requests, including a refused one, for a half-freed page allocation, and for pool blocks before and after release, including a refused second free.

The memory tests already walk through the interesting situations: requests with a ceiling, an allocation freed one page at a time, and a pool block freed twice. At each of these points they check a status, a returned address or a total. They do not ask the model for its history or for the liveness of an address, although Machine declares page_requests(), freed_pool() and is_live_memory() for exactly that. Those three queries exist so that other tests can show which ceiling some code asked for, or that it wiped a buffer before giving it back. If they were wrong, such tests would pass or fail for the wrong reason.

The half-free case shows the gap well. After FreePages(a, 1), the present checks see a new map key and one LoaderData page still counted. That total would be the same if the model had released the upper page instead of the lower one. Asking is_live_memory about each page separates the two outcomes: the page at a must not be live, and the page at a + 4096 must be. I also ask about the whole two-page range, which must not be live because half of it is free, and about the page at 0x40100000, which belongs to the firmware and therefore counts as live without being held by the test.

For page requests, the useful point is right after the refused request with limit 0x3fffffff. There, the test confirms that the call returns EFI_OUT_OF_RESOURCES and that at is untouched. By then three requests with AllocateMaxAddress have been made, and the log should contain exactly those three. Later requests in the same test include invalid arguments, and the header does not spell out whether an invalid call is recorded in the same way. Checking the log at this point avoids depending on that.

The first record is a good example. The request goes in with a limit of 0x40100fff for four pages, and the grant overwrites at with 0x400fc000. The present checks can only look at the resulting address. The new checks expect given to be 0x40100fff and granted to be 0x400fc000, so a model that read the limit after writing the result would fail. For the third record, given is 0x3fffffff and granted is 0, which is how the header describes a failed call. I copy the vector because page_requests() returns a reference and the test goes on to allocate more pages.

In the pool test, the 13-byte block is freed without ever being given known contents. I fill it with the bytes 0 to 12 before the release. Distinct values are better than one repeated byte here, because a record that was shifted or shortened would then differ from the pattern. After the release, freed_pool() must have one entry with the address a, the type EfiLoaderData and those 13 bytes. The block must be live before FreePool and not live afterwards.

The second FreePool(a) is refused with EFI_INVALID_PARAMETER, so it releases nothing and should leave no record. I check that at the end of the test, after b is freed: the history must have two entries, and the second must be b with its type and its 100 bytes. If the refused call had been recorded, the size would be three. I compare only the length of the contents of b, since the test never writes to that block and its bytes have no defined value.

I considered putting all of this into a separate test, but that would repeat the same allocations and addresses only to reach the same states. Extending the existing tests keeps each query beside the operation that it describes, and the surrounding checks already establish the expected addresses. The statuses, keys and totals checked today remain as they are.

I leave out assumptions that the header does not support, such as how the model stores its records internally. The bytes are plain uint8_t values written through the returned pointer, so no further include is needed. The expectations follow from the documented meaning of the three queries and from the results the tests already require, so the model should not need to change, though running the suite still has to confirm that.

@@ -78,6 +78,12 @@
     ASSERT_EQ(bs->FreePages(a, 1), EFI_SUCCESS);
     EXPECT_NE(m.map_key(), key2);
     EXPECT_EQ(m.pages_allocated(EfiLoaderData), 1u);
+    // The page given back is no longer live, so the two pages together are not either. The page
+    // still held is live, and so is the firmware's own page.
+    EXPECT_FALSE(m.is_live_memory(reinterpret_cast<const void*>(a), 4096));
+    EXPECT_FALSE(m.is_live_memory(reinterpret_cast<const void*>(a), 2 * 4096));
+    EXPECT_TRUE(m.is_live_memory(reinterpret_cast<const void*>(a + 4096), 4096));
+    EXPECT_TRUE(m.is_live_memory(reinterpret_cast<const void*>(0x40100000ULL), 4096));
     ASSERT_EQ(bs->FreePages(a + 4096, 1), EFI_SUCCESS);
     ASSERT_EQ(bs->FreePages(b, 1), EFI_SUCCESS);
     // Once every allocation is freed, neighbouring free entries are merged and the map is back to
@@ -115,6 +121,24 @@
     // The limit is below all RAM. A failed call must leave the caller's address as it was.
     EXPECT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &at), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(at, 0x3fffffffu);  // untouched
+
+    // The request log keeps the limit each call came in with, even where the result has since
+    // overwritten it, and shows the refused call with a granted address of 0.
+    const std::vector<simfw::PageRequest> requests = m.page_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const simfw::PageRequest& request : requests) {
+        EXPECT_EQ(request.type, AllocateMaxAddress);
+        EXPECT_EQ(request.memory_type, EfiLoaderData);
+    }
+    EXPECT_EQ(requests[0].pages, 4u);
+    EXPECT_EQ(requests[0].given, 0x40100fffu);
+    EXPECT_EQ(requests[0].granted, 0x400fc000u);
+    EXPECT_EQ(requests[1].pages, 3u);
+    EXPECT_EQ(requests[1].given, 0x40103ffeu);
+    EXPECT_EQ(requests[1].granted, 0x400f9000u);
+    EXPECT_EQ(requests[2].pages, 1u);
+    EXPECT_EQ(requests[2].given, 0x3fffffffu);
+    EXPECT_EQ(requests[2].granted, 0u);
 
     EFI_PHYSICAL_ADDRESS fixed = 0x400ff000;  // spans into the firmware page
     // Two pages from 0x400ff000 reach 0x40101000 and so cover the firmware page; AllocateAddress
@@ -261,7 +285,20 @@
     // The call is refused, and a still points at the 13-byte block, which is freed next.
     EXPECT_EQ(bs->AllocatePool(EfiConventionalMemory, 8, &a), EFI_INVALID_PARAMETER);
 
+    // Distinct bytes, so a shifted or shortened record of the freed block would not match.
+    std::vector<uint8_t> pattern(13);
+    for (size_t i = 0; i < pattern.size(); i++) {
+        pattern[i] = static_cast<uint8_t>(i);
+        static_cast<uint8_t*>(a)[i] = pattern[i];
+    }
+    EXPECT_TRUE(m.is_live_memory(a, 13));
     ASSERT_EQ(bs->FreePool(a), EFI_SUCCESS);
+    EXPECT_FALSE(m.is_live_memory(a));
+    // The release is recorded with what the block held at that moment.
+    ASSERT_EQ(m.freed_pool().size(), 1u);
+    EXPECT_EQ(m.freed_pool()[0].address, a);
+    EXPECT_EQ(m.freed_pool()[0].type, EfiLoaderData);
+    EXPECT_EQ(m.freed_pool()[0].contents, pattern);
     EFI_STATUS status = EFI_SUCCESS;
     // A second free is reported as a non-fatal test failure carrying this message, and it also
     // returns INVALID_PARAMETER.
@@ -271,6 +308,11 @@
     ASSERT_EQ(bs->FreePool(b), EFI_SUCCESS);
     // After both frees, the holdings match the snapshot exactly.
     EXPECT_EQ(m.holdings(), before);
+    // The refused frees left no record: b comes directly after a.
+    ASSERT_EQ(m.freed_pool().size(), 2u);
+    EXPECT_EQ(m.freed_pool()[1].address, b);
+    EXPECT_EQ(m.freed_pool()[1].type, EfiBootServicesData);
+    EXPECT_EQ(m.freed_pool()[1].contents.size(), 100u);
 }
 
 }  // namespace
